Long episode names are shortened with an ellipsis in the player's episode lists, in the single episode row and in the full-screen bar, and a bar too narrow for the name shows the episode number alone. In these cases the viewer has no way to read the full name. Resting the pointer on such a name or number should show the full name in a tooltip. Names that fit get no tooltip. The tooltip must disappear when the bar's controls fade or another episode takes that place. Drawing, taps and long presses stay as they are.

The bar draws its centre label in `paintEvent`. It subtracts the icon and the gap from the label area, passes the label through `elidedText`, and centres what remains. The full string is also available in code from `currentLabel`, but once it has been shortened, the bar itself does nothing to show the viewer the rest. The rows have the same problem. `EpisodeDropdownItem::fitName` shrinks the name down to 12 pixels and then cuts it, and neither the item nor the list view does anything more for a name that was cut.

An example shows the loss. With a label area 300 pixels wide, the present lines reserve 20 for the icon and 8 for the gap, so `maxText` is 272. A name that measures 400 pixels is drawn as its first part plus an ellipsis, and nothing happens when the pointer rests on it. A name that measures 150 is drawn whole, so it has no need of help.

The bar has a second case that is worse than a cut. `CentreLabel` has a kind `number`, which applies when the label area is narrower than `kFullLabelMinWidth`, 190 pixels. Then the bar shows only something like "7". That text fits easily, so a test for elision alone would miss it, although the name is hidden completely. The rule I want is therefore that a tooltip appears when the drawn text is not the full name, and for this kind the full name comes from the current episode.

Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, so I need no timers or mouse tracking of my own. The simplest route would be `setToolTip` on each widget, and it nearly suits the bar. It does not suit the list, because the list has no child widget per row, and one static text on the viewport cannot follow the row under the pointer. The text has to be computed from the position at the moment the event arrives.

Overriding `viewportEvent` or `event` would do that, but both need declarations in the header, and I want this to stay inside the implementation. A small local `QObject` that installs itself as an event filter fits better. It takes a function from a position to a text and an area, and it is parented to the widget it watches, so it goes away with that widget. The item, the list's viewport and the bar each create one with their own lookup, and the event handling is written once.

When the lookup finds nothing to say, the filter returns false, and the widget handles the event as it does today. When it finds a text, it calls `QToolTip::showText` with the area and consumes the event. Passing the area matters in the list: Qt hides the tooltip as soon as the pointer leaves that rectangle, so moving to the next row does not leave the previous name on screen.

For the rows, the lookup must use the same measurement as the painting. `fitName` is documented as giving the name as a row draws it, with its rectangle and its final text. So I compare `fit.text` with the episode's name and check that the pointer lies inside `fit.rect`. The progress cell and the filler tag then bring up no tooltip, which seems right, since the cell has its own long-press action.

The bar has no such shared measurement, because the layout is written directly into `paintEvent`. Copying the arithmetic into the lookup would let the two drift apart, for instance if the icon size or the weight changed in one place. I move it into a helper, `fitBarLabel`, which returns the font, the icon rectangle, the text rectangle and the final text. The formulas stay the same: for an area of 300 and a group of 200, the group still starts 50 pixels in. Only the drawing calls remain in `paintEvent`.

With the new code, the 400-pixel name in the 300-pixel area still gives the same shortened text. The lookup then sees that this text differs from the label and returns the full name. For the 150-pixel name the two strings are equal, so no tooltip appears. For a bar that shows "7", the lookup compares "7" with the current episode's name and returns that name. If the name itself is "7", or is empty, no tooltip appears either.

A tooltip can also go stale while the pointer stays still. The controls hide after a few seconds of playback, and the current episode can change without any mouse movement. The filter therefore remembers the text and the position it last showed, and it repeats the lookup when a provider notifies. If the answer differs and the visible tooltip is still its own, it hides it. The comparison with `QToolTip::text()` keeps it from closing a tooltip that belongs to another widget.

The order of the handlers matters in the bar. The lookup returns nothing when `fadeTarget_` is 0, and `refresh` is what updates that value. I connect the recheck after the `refresh` connection for each provider, and Qt calls direct connections in the order in which they were made. A placeholder bar keeps a target of 1.0, so its label keeps its tooltip. The list also rechecks when its scroll bar moves, since a jump to the current episode puts another row under a resting pointer.

Names are data, and `QToolTip` guesses whether a string is rich text. A name such as "A <b> B" could lose characters that way, and a long plain string would stay on one line. Escaping the name and wrapping it in a paragraph solves both: the characters appear literally, and Qt wraps the text. A test that reads `QToolTip::text()` has to expect that markup.

The callers need no change. The player section builds an `EpisodeListView` for its menu, so that list gains the tooltips too, including when its rows are shifted, because the lookup uses `rowRect`. The public functions keep their signatures. The mouse events that the tests and the bench send are not touched by the filter, as it reacts to `QEvent::ToolTip` alone. The application may have a tooltip component of its own, which still has to be checked, but the standard one is enough here.

A test should send a `QHelpEvent` directly to the viewport, to the item and to the bar, rather than wait for the hover delay. It should pin that a cut name gives the escaped full name, that a short name and the progress cell give nothing, and that a bar with only the number gives the episode's name. It should also hide the controls while the bar's tooltip is up, and check that the tooltip goes away. The existing checks on labels and geometry should hold unchanged.

@@ -5,18 +5,21 @@
  * the single episode item uses too. What is shown comes from the providers in the holders: a tap
  * calls a provider, and its change signal leads back to a repaint or a refresh. When the episode
  * changes, the old one is read first and the player is told last. A long press on a row's progress
- * cell runs the reset flow instead of choosing the row.
+ * cell runs the reset flow instead of choosing the row. Where a name is cut, or the bar has room for
+ * the number only, a resting pointer brings up the full name in a tooltip.
  */
 #include "anime_description_page/widgets/player/full_screen_episode_switcher.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -100,6 +103,106 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// The bar's centre label as it is drawn: where the icon and the text go, in which font, and the
+// text after any cut.
+struct BarLabelFit {
+    QFont font;
+    QRectF icon;
+    QRectF textRect;
+    QString text;
+};
+
+// Used both to draw the label and to find out whether it was cut, so that the tooltip agrees with
+// what is seen.
+BarLabelFit fitBarLabel(const QRectF& area, const QString& label)
+{
+    constexpr int iconSize = FullScreenEpisodeSwitcher::kIconSize;
+    BarLabelFit fit;
+    fit.font = MyTheme::current().bodyTextStyle.withWeight(500).font();
+    const QFontMetricsF fm(fit.font);
+    // The icon and the gap are taken off first, so a long name is cut before it can run into the
+    // next caret.
+    const double maxText = std::max(0.0, area.width() - iconSize - kLabelGap);
+    fit.text = fm.elidedText(label, Qt::ElideRight, maxText);
+    const double total = iconSize + kLabelGap + fm.horizontalAdvance(fit.text);
+    // Icon, gap and text are centred as one group: 200 px in an area of 300 starts 50 px in. A
+    // group wider than the area starts at its left edge.
+    const double x = area.left() + std::max(0.0, (area.width() - total) / 2);
+    fit.icon = QRectF(x, area.center().y() - iconSize / 2.0, iconSize, iconSize);
+    fit.textRect = QRectF(x + iconSize + kLabelGap, area.top(), maxText, area.height());
+    return fit;
+}
+
+// What a tooltip says and the part of the widget it belongs to; an empty text asks for none.
+struct NameTip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of an episode row: the full name, if the row cuts it and the pointer is on it.
+NameTip rowTip(const QRectF& row, const EpisodeDropdownItem::Look& look, const QPointF& pos)
+{
+    if (!look.episode)
+        return {};
+    const EpisodeDropdownItem::NameFit fit = EpisodeDropdownItem::fitName(row, look);
+    if (fit.text == look.episode->name || !fit.rect.contains(pos))
+        return {};
+    return NameTip{look.episode->name, fit.rect.toAlignedRect()};
+}
+
+// Answers the tooltip events of one widget with the text that `find` gives for the position. It is
+// a child of that widget and goes away with it.
+class NameTipFilter : public QObject {
+public:
+    using Find = std::function<NameTip(const QPoint& pos)>;
+
+    NameTipFilter(QWidget* target, Find find) : QObject(target), find_(std::move(find))
+    {
+        target->installEventFilter(this);
+    }
+
+    // Rechecks on each change of `source`, which may be null.
+    void recheckOn(ChangeNotifier* source)
+    {
+        if (source)
+            connect(source, &ChangeNotifier::changed, this, [this] { recheck(); });
+    }
+
+    // Hides the tooltip when its text no longer holds for the place it was shown at. Another
+    // widget's tooltip is left alone.
+    void recheck()
+    {
+        if (shown_.isEmpty() || markup(find_(pos_).text) == shown_)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const NameTip tip = find_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        pos_ = help->pos();
+        shown_ = markup(tip.text);
+        QToolTip::showText(help->globalPos(), shown_, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    // As a paragraph a long name wraps; escaped, its characters are shown as they are.
+    static QString markup(const QString& name) { return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()); }
+
+    Find find_;
+    QPoint pos_;
+    QString shown_;
+};
+
 } // namespace full_screen_episode_switcher_detail
 
 using namespace full_screen_episode_switcher_detail;
@@ -120,6 +223,9 @@
         connect(holders_.dubs, &ChangeNotifier::changed, this, qOverload<>(&QWidget::update));
     if (holders_.anime)
         connect(holders_.anime, &ChangeNotifier::changed, this, qOverload<>(&QWidget::update));
+    auto* tips = new NameTipFilter(this, [this](const QPoint& pos) { return rowTip(QRectF(rect()), look(), pos); });
+    tips->recheckOn(holders_.dubs);
+    tips->recheckOn(holders_.anime);
 }
 
 // Defined here, where the recognizer's header is included, because the unique_ptr needs the
@@ -480,6 +586,18 @@
     // itself would not repaint them.
     if (holders_.anime)
         connect(holders_.anime, &ChangeNotifier::changed, viewport(), qOverload<>(&QWidget::update));
+    // One filter serves all rows, since they are not widgets: the row is found from the position.
+    auto* tips = new NameTipFilter(viewport(), [this](const QPoint& pos) -> NameTip {
+        const qsizetype row = rowAt(pos);
+        if (row < 0)
+            return {};
+        const auto look = EpisodeDropdownItem::lookFor(holders_, holders_.dubs->episodes.at(row), false, dark_);
+        return rowTip(QRectF(rowRect(row)), look, pos);
+    });
+    tips->recheckOn(holders_.dubs);
+    tips->recheckOn(holders_.anime);
+    // Scrolling can put another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->recheck(); });
     updateRange();
 }
 
@@ -754,12 +872,26 @@
     fade_->setEndValue(1.0);
     connect(fade_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(grow_, &KitAnimationController::valueChanged, this, [this] { place(); });
+    auto* tips = new NameTipFilter(this, [this](const QPoint& pos) -> NameTip {
+        const QRect area = labelRect();
+        // A bar that has faded away, or is about to, shows no label to explain.
+        if (fadeTarget_ <= 0 || !area.contains(pos))
+            return {};
+        const CentreLabel label = currentLabel();
+        // The number alone stands for a name the bar has no room for.
+        const QString full = label.kind == CentreLabel::Kind::number ? holders_.dubs->currentEpisode->name : label.text;
+        if (fitBarLabel(QRectF(area), label.text).text == full)
+            return {};
+        return NameTip{full, area};
+    });
     // The holders may contain null pointers; qobject_cast turns these into null and they are
-    // skipped.
+    // skipped. The tooltip is rechecked after the refresh, which sets the fade's target.
     for (QObject* h : {static_cast<QObject*>(holders_.player.data()), static_cast<QObject*>(holders_.ui.data()),
                        static_cast<QObject*>(holders_.dubs.data()), static_cast<QObject*>(holders_.anime.data())}) {
-        if (auto* n = qobject_cast<ChangeNotifier*>(h))
+        if (auto* n = qobject_cast<ChangeNotifier*>(h)) {
             connect(n, &ChangeNotifier::changed, this, [this] { refresh(); });
+            tips->recheckOn(n);
+        }
     }
     if (parent)
         parent->installEventFilter(this);
@@ -969,23 +1101,11 @@
     const CentreLabel label = currentLabel();
     if (label.kind == CentreLabel::Kind::spacer)
         return;
-    QFont font = theme.bodyTextStyle.withWeight(500).font();
-    const QFontMetricsF fm(font);
-    const QRectF area(labelRect());
-    // The icon and the gap are taken off first, so a long name is cut before it can run into the
-    // next caret.
-    const double maxText = std::max(0.0, area.width() - kIconSize - kLabelGap);
-    const QString text = fm.elidedText(label.text, Qt::ElideRight, maxText);
-    const double total = kIconSize + kLabelGap + fm.horizontalAdvance(text);
-    // Icon, gap and text are centred as one group: 200 px in an area of 300 starts 50 px in. A
-    // group wider than the area starts at its left edge.
-    const double x = area.left() + std::max(0.0, (area.width() - total) / 2);
-    AppIcons::paint(p, QRectF(x, area.center().y() - kIconSize / 2.0, kIconSize, kIconSize), AppIcons::episodes(),
-                    QColor(Qt::white));
-    p.setFont(font);
+    const BarLabelFit fit = fitBarLabel(QRectF(labelRect()), label.text);
+    AppIcons::paint(p, fit.icon, AppIcons::episodes(), QColor(Qt::white));
+    p.setFont(fit.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(x + kIconSize + kLabelGap, area.top(), maxText, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text);
+    p.drawText(fit.textRect, Qt::AlignVCenter | Qt::AlignLeft, fit.text);
 }
 
 // Only presses within the bar's height count as taps on it. The event is accepted in any case, so
